The lookups that read one row by an integer key each spell out their own SELECT text, so a table or key column name is repeated across many functions and a slip in one copy is easy to miss. Worse, the first stop's departure, the bus model by plate, and the bus number with its model name each take two statements. Another workstation can commit between the two, and the answer then mixes old and new data. Name each table and key column once, and have those three lookups answer from one consistent read. Results for stored data must stay the same.

Two things are wrong here, and they share a cause: each lookup writes its own SQL by hand. The simple lookups repeat a sentence of the form SELECT column FROM table WHERE key = number. A few larger ones, instead of asking one complete question, ask a first question and then feed the answer into a second.

The second problem matters more. The read connection never opens an explicit transaction, so each statement runs in its own transaction and has its own snapshot. Two statements in one function can therefore see two different states of the database. FirstStopDeparture, BusByNumber and BusNumberAndModel all work that way.

Take FirstStopDeparture for trip 10, whose first stop has key 41. Today the first statement returns 41 and the second reads OUT_TIME for stop 41 and trip 10. If another workstation replaces the first stop with key 58 between them and commits, the second statement finds no row for 41 and the function returns an invalid time, although the trip had a first departure both before and after that commit. With a single statement, the result is the departure of stop 41 or that of stop 58, never the gap between them.

For that function I put the search for the first stop into a subselect inside the statement that reads the time. A plain join of STAY and STAY_TIME would be shorter, but it changes the meaning if a trip ever has two stops with PARENT = 0: the present code takes the first such stop and reads only its time, while a join could return the time of the other one. SELECT FIRST 1 in the subselect keeps the rule of one stop first, then its time. I qualify every column because STAY is both a table and a column, and CRUISE exists in both tables.

A trip without a first stop gives key 0 today, so the second statement looks for a time row of stop 0 and normally finds none. In the new form the subselect yields null, the comparison matches nothing, and scalar returns its empty default, which toTime turns into an invalid time. The caller gets the same answer without the detour through a made-up key.

BusNumberAndModel reads NOMER and MARK_BUS, then calls BusModelName while its own query object is still on its row. I replace that with a LEFT JOIN to MARK_BUS. The join has to be an outer one: a bus whose model row is missing still reports its plate and model key today, with an empty model name, and an inner join would lose the plate as well. For bus 5 with plate "A100" and model key 9 that has no model row, both forms give "A100", 9 and an empty name.

BusByNumber needs the same care for a different reason. Today the first bus with the plate decides: if its MARK_BUS is 0 or null, the result is an empty TBusModel. An inner join would skip such a bus and could answer from another bus with the same plate. With the LEFT JOIN the first row still stands for that bus, and I accept it only when the model key is not 0. I select the key from MARK_BUS rather than from BUS, so a bus that points to a missing model gives null, then 0, then the empty result, just as BusModelNameSeats leaves everything at its defaults when it finds no row. If duplicate plates exist, neither form states an order, so which bus comes first is still the database's choice.

One result on failure does change. If the second statement of BusNumberAndModel fails today, the caller gets the plate and the model key with an empty name. With one statement, a failure leaves the whole TBusInfo empty. I think that is the more honest answer, since an empty name beside a filled key looks like a bus whose model was never entered.

For the simple lookups I want the table and its key column named once. A small constant type holds the pair, and there is one constant for each way a row is reached. ROUTE and CARRIER need two each, because RouteNameByNumber searches by NOMER_MNST and CarrierNameByCode by KOD_REP, while their neighbours search by the primary key. Giving the two ways separate names also makes it harder to pass a report code where a carrier key belongs, since the constant states which one is expected.

On top of these sit three thin helpers: one returns a column as text, one returns it as a number with 0 for a missing row, and one opens a query on several columns and moves to the row. All three take their statement from the same function. TripSeatRange, TripSeasonText, BusModelNameSeats and StaffNumberName use the last one, which also takes over the pair of exec and q.next() that each of them repeats.

I considered binding the key as a parameter instead of writing it into the text. These keys are integers that go through sqlKey, and the helpers keep using it. That way the statement sent for a simple lookup stays exactly what it is now: RouteNumber(1) sends SELECT NOMER_MNST FROM ROUTE, a line break, then WHERE ROUTE = 1, both today and through numberByKey. Anyone who knows those texts from the error log will still recognise them. Keeping the text identical also means these functions need no new thought about nulls or types.

The helpers stay local to this source file in an unnamed namespace. They are tied to the tables that these functions read, and the public declarations need no change. Each takes the connection, or a query made on it, as an argument, so every function still says for itself that it reads on DbReadTrans. Column names are passed as string literals from the code, never as typed text.

Callers should notice nothing for stored data. The proxy form, for example, trims the results of CarrierNameByCode and RouteNameByNumber itself, and the helpers return text exactly as the column gives it, so that still fits. I deliberately do not add trimming to textByKey, because it would change what other callers receive.

The existing checks on names, numbers and the first departure should hold as they are. I would add a few more: a plate that no bus has gives model 0 and an empty name, a bus with a missing model keeps its plate and key in BusNumberAndModel, and the same bus gives an empty result from BusByNumber. A trip without stops should give an invalid departure. StatementCount can pin the main point, by showing that each of the three combined lookups raises it by exactly 1.

@@ -10,12 +10,61 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// How a lookup by key finds its row: the table, and the column that is
+// compared with the key. A table that is also searched by a second number has
+// one entry for each.
+struct TKeyColumn {
+    const char* table;
+    const char* column;
+};
+
+constexpr TKeyColumn kStationKey{"STATION", "STATION"};
+constexpr TKeyColumn kStopKey{"STAY", "STAY"};
+constexpr TKeyColumn kTripKey{"CRUISE", "CRUISE"};
+constexpr TKeyColumn kRouteKey{"ROUTE", "ROUTE"};
+constexpr TKeyColumn kRouteNumber{"ROUTE", "NOMER_MNST"};
+constexpr TKeyColumn kCarrierKey{"CARRIER", "CARRIER"};
+constexpr TKeyColumn kCarrierReportCode{"CARRIER", "KOD_REP"};
+constexpr TKeyColumn kBusModelKey{"MARK_BUS", "MARK_BUS"};
+constexpr TKeyColumn kCashDeskKey{"CHECKOUT", "CHECKOUT"};
+constexpr TKeyColumn kStaffKey{"CASHIER", "CASHIER"};
+
+// The statement of every lookup by key. `columns` is a column name, or several
+// separated by commas; the key goes through sqlKey into the text.
+QString selectByKey(const TKeyColumn& by, int key, const char* columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2\nWHERE %3 = %4")
+        .arg(QLatin1String(columns), QLatin1String(by.table), QLatin1String(by.column), sqlKey(key));
+}
+
+// One column as text, as the database gives it; empty when there is no row.
+QString textByKey(const QSqlDatabase& db, const TKeyColumn& by, int key, const char* column)
+{
+    return scalar(db, selectByKey(by, key, column)).toString();
+}
+
+// One column as a number; 0 when there is no row.
+int numberByKey(const QSqlDatabase& db, const TKeyColumn& by, int key, const char* column)
+{
+    return scalar(db, selectByKey(by, key, column), {}, 0).toInt();
+}
+
+// Several columns: true when `q` stands on the row, its values in the order of
+// `columns`.
+bool rowByKey(QSqlQuery& q, const TKeyColumn& by, int key, const char* columns)
+{
+    return exec(q, selectByKey(by, key, columns)) && q.next();
+}
+
+} // namespace
+
 // --- stations and stops -----------------------------------------------------
 
 QString TDmSt::StationName(int station) const
 {
-    // The key goes through sqlKey into the text. A missing row converts to an empty name.
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NAME FROM STATION\nWHERE STATION = ") + sqlKey(station)).toString();
+    return textByKey(DbReadTrans(), kStationKey, station, "NAME");
 }
 
 QString TDmSt::StationNameByCode(const QString& code) const
@@ -34,13 +83,13 @@
 
 QString TDmSt::StationCode(int station) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT KOD FROM STATION\nWHERE STATION = ") + sqlKey(station)).toString();
+    return textByKey(DbReadTrans(), kStationKey, station, "KOD");
 }
 
 int TDmSt::StopStation(int stop) const
 {
     // A missing stop gives 0.
-    return scalar(DbReadTrans(), QStringLiteral("SELECT STATION FROM STAY\nWHERE STAY = ") + sqlKey(stop), {}, 0).toInt();
+    return numberByKey(DbReadTrans(), kStopKey, stop, "STATION");
 }
 
 int TDmSt::FirstStation(int trip) const
@@ -92,15 +141,14 @@
 
 QTime TDmSt::FirstStopDeparture(int trip) const
 {
-    // The first stop's key is found by PARENT = 0, then its OUT_TIME is read. A missing first stop
-    // gives key 0, so no time row is found.
-    const int first =
-        scalar(DbReadTrans(), QStringLiteral("select stay from stay\nwhere (parent = 0) and (cruise = %1)").arg(trip),
-               {}, 0)
-            .toInt();
-    return scalar(DbReadTrans(),
-                  QStringLiteral("select out_time from stay_time\nwhere (stay = %1) and (cruise = %2)").arg(first).arg(
-                      trip))
+    // The first stop, the one whose PARENT is 0, is found inside the statement that reads its
+    // OUT_TIME, so both come from one snapshot. A missing first stop matches no time row.
+    return scalar(DbReadTrans(),
+                  QStringLiteral("SELECT STAY_TIME.OUT_TIME FROM STAY_TIME\n"
+                                 "WHERE (STAY_TIME.CRUISE = %1) AND (STAY_TIME.STAY =\n"
+                                 " (SELECT FIRST 1 STAY.STAY FROM STAY\n"
+                                 "  WHERE (STAY.PARENT = 0) AND (STAY.CRUISE = %1)))")
+                      .arg(trip))
         .toTime();
 }
 
@@ -108,7 +156,7 @@
 
 QString TDmSt::TripNumber(int trip) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NOMER FROM CRUISE\nWHERE CRUISE = ") + sqlKey(trip)).toString();
+    return textByKey(DbReadTrans(), kTripKey, trip, "NOMER");
 }
 
 int TDmSt::TripByNumber(const QString& number) const
@@ -119,18 +167,17 @@
 
 QString TDmSt::TripKind(int trip) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT VID FROM CRUISE\nWHERE CRUISE = ") + sqlKey(trip)).toString();
+    return textByKey(DbReadTrans(), kTripKey, trip, "VID");
 }
 
 int TDmSt::TripCarrier(int trip) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT CARRIER FROM CRUISE\nWHERE CRUISE = ") + sqlKey(trip), {}, 0)
-        .toInt();
+    return numberByKey(DbReadTrans(), kTripKey, trip, "CARRIER");
 }
 
 int TDmSt::TripRoute(int trip) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT ROUTE FROM CRUISE\nWHERE CRUISE = ") + sqlKey(trip), {}, 0).toInt();
+    return numberByKey(DbReadTrans(), kTripKey, trip, "ROUTE");
 }
 
 TSeatRange TDmSt::TripSeatRange(int trip) const
@@ -138,7 +185,7 @@
     TSeatRange r;
     QSqlQuery q(DbReadTrans());
     // Both ends stay at their defaults when the trip row is missing.
-    if (exec(q, QStringLiteral("SELECT IN_SEAT,OUT_SEAT FROM CRUISE\nWHERE CRUISE = ") + sqlKey(trip)) && q.next()) {
+    if (rowByKey(q, kTripKey, trip, "IN_SEAT,OUT_SEAT")) {
         r.first = q.value(0).toInt();
         r.last = q.value(1).toInt();
     }
@@ -148,8 +195,7 @@
 QString TDmSt::TripSeasonText(int trip) const
 {
     QSqlQuery q(DbReadTrans());
-    if (!exec(q, QStringLiteral("SELECT ANNUALLY,IN_D,IN_M,OUT_D,OUT_M FROM CRUISE\nWHERE CRUISE = ") + sqlKey(trip))
-        || !q.next())
+    if (!rowByKey(q, kTripKey, trip, "ANNUALLY,IN_D,IN_M,OUT_D,OUT_M"))
         return {};
     const QString annually = q.value(0).toString();
     // An empty ANNUALLY or 'F' means the trip has no season, so the text is empty. Any other value
@@ -161,19 +207,17 @@
 
 QString TDmSt::RouteName(int route) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NAME FROM ROUTE\nWHERE ROUTE = ") + sqlKey(route)).toString();
+    return textByKey(DbReadTrans(), kRouteKey, route, "NAME");
 }
 
 QString TDmSt::RouteNameByNumber(int number) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NAME FROM ROUTE\nWHERE NOMER_MNST = ") + sqlKey(number))
-        .toString();
+    return textByKey(DbReadTrans(), kRouteNumber, number, "NAME");
 }
 
 int TDmSt::RouteNumber(int route) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NOMER_MNST FROM ROUTE\nWHERE ROUTE = ") + sqlKey(route), {}, 0)
-        .toInt();
+    return numberByKey(DbReadTrans(), kRouteKey, route, "NOMER_MNST");
 }
 
 // --- trip sheets ------------------------------------------------------------
@@ -245,44 +289,39 @@
 
 QString TDmSt::CarrierName(int carrier) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NAME FROM CARRIER\nWHERE CARRIER = ") + sqlKey(carrier))
-        .toString();
+    return textByKey(DbReadTrans(), kCarrierKey, carrier, "NAME");
 }
 
 QString TDmSt::CarrierNameByCode(int reportCode) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NAME FROM CARRIER\nWHERE KOD_REP = ") + sqlKey(reportCode))
-        .toString();
+    return textByKey(DbReadTrans(), kCarrierReportCode, reportCode, "NAME");
 }
 
 int TDmSt::CarrierReportCode(int carrier) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT KOD_REP FROM CARRIER\nWHERE CARRIER = ") + sqlKey(carrier), {}, 0)
-        .toInt();
+    return numberByKey(DbReadTrans(), kCarrierKey, carrier, "KOD_REP");
 }
 
 QString TDmSt::CarrierCode(int carrier) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT KOD FROM CARRIER\nWHERE CARRIER = ") + sqlKey(carrier)).toString();
+    return textByKey(DbReadTrans(), kCarrierKey, carrier, "KOD");
 }
 
 QString TDmSt::BusModelName(int model) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NAME FROM MARK_BUS\nWHERE MARK_BUS = ") + sqlKey(model))
-        .toString();
+    return textByKey(DbReadTrans(), kBusModelKey, model, "NAME");
 }
 
 int TDmSt::BusModelSeats(int model) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT SEAT FROM MARK_BUS\nWHERE MARK_BUS = ") + sqlKey(model), {}, 0)
-        .toInt();
+    return numberByKey(DbReadTrans(), kBusModelKey, model, "SEAT");
 }
 
 TBusModel TDmSt::BusModelNameSeats(int model) const
 {
     TBusModel m;
     QSqlQuery q(DbReadTrans());
-    if (exec(q, QStringLiteral("SELECT NAME,SEAT FROM MARK_BUS\nWHERE MARK_BUS = ") + sqlKey(model)) && q.next()) {
+    if (rowByKey(q, kBusModelKey, model, "NAME,SEAT")) {
         // model is set only when the row is found, so a missing model gives a default TBusModel.
         m.model = model;
         m.name = q.value(0).toString();
@@ -293,36 +332,50 @@
 
 TBusModel TDmSt::BusByNumber(const QString& number) const
 {
-    const int model = scalar(DbReadTrans(), QStringLiteral("SELECT MARK_BUS FROM BUS WHERE NOMER = ?"), {number}, 0)
-                          .toInt();
-    // Model 0 means no bus has that number, and an empty TBusModel is returned without a second
-    // lookup.
-    return model != 0 ? BusModelNameSeats(model) : TBusModel{};
+    TBusModel m;
+    QSqlQuery q(DbReadTrans());
+    // The outer join keeps a bus without a model row, so the first bus with the number decides.
+    // Its model key then reads as 0 and the result stays empty, as for a number no bus has.
+    if (exec(q,
+             QStringLiteral("SELECT MARK_BUS.MARK_BUS,MARK_BUS.NAME,MARK_BUS.SEAT FROM BUS\n"
+                            "LEFT JOIN MARK_BUS ON MARK_BUS.MARK_BUS = BUS.MARK_BUS\n"
+                            "WHERE BUS.NOMER = ?"),
+             {number})
+        && q.next() && q.value(0).toInt() != 0) {
+        m.model = q.value(0).toInt();
+        m.name = q.value(1).toString();
+        m.seats = q.value(2).toInt();
+    }
+    return m;
 }
 
 TBusInfo TDmSt::BusNumberAndModel(int bus) const
 {
     TBusInfo b;
     QSqlQuery q(DbReadTrans());
-    if (exec(q, QStringLiteral("SELECT NOMER,MARK_BUS FROM BUS\nWHERE BUS = ") + sqlKey(bus)) && q.next()) {
+    // The outer join keeps the number and the model key of a bus whose model row is missing.
+    if (exec(q, QStringLiteral("SELECT BUS.NOMER,BUS.MARK_BUS,MARK_BUS.NAME FROM BUS\n"
+                               "LEFT JOIN MARK_BUS ON MARK_BUS.MARK_BUS = BUS.MARK_BUS\n"
+                               "WHERE BUS.BUS = ")
+                    + sqlKey(bus))
+        && q.next()) {
         b.number = q.value(0).toString();
         b.model = q.value(1).toInt();
-        // A second query resolves the model's name.
-        b.modelName = BusModelName(b.model);
+        b.modelName = q.value(2).toString();
     }
     return b;
 }
 
 QString TDmSt::CashDeskName(int desk) const
 {
-    return scalar(DbReadTrans(), QStringLiteral("SELECT NAME FROM CHECKOUT\nWHERE CHECKOUT = ") + sqlKey(desk)).toString();
+    return textByKey(DbReadTrans(), kCashDeskKey, desk, "NAME");
 }
 
 TStaffInfo TDmSt::StaffNumberName(int staff) const
 {
     TStaffInfo s;
     QSqlQuery q(DbReadTrans());
-    if (exec(q, QStringLiteral("SELECT NOMER,NAME FROM CASHIER\nWHERE CASHIER = ") + sqlKey(staff)) && q.next()) {
+    if (rowByKey(q, kStaffKey, staff, "NOMER,NAME")) {
         s.number = q.value(0).toString();
         s.name = q.value(1).toString();
     }
